The `--like` tests compare pictures by their pixel values alone. A frame with the same values in another shape would pass, and a mismatch does not say where it lies. They also re-render just one frame of the four-frame sequence, and they do not check whether a file made with `--like` can serve as the next `--like` source. Please make the picture comparisons cover size, channels and depth, and have them name the first difference. Also cover all four frames, overriding the recorded depth, re-rendering from `--like` output, and the size of EXR and TIFF results.

The `--like` tests check a promise with two halves. A file records the settings it was rendered with, and `render --like` uses them to produce the same frame again. The checks on the first half are indirect, because they render twice and compare the results. So the quality of these tests depends on how well two files are compared and on which files are used as sources. Both can be better.

Today the comparison is `EXPECT_EQ(readPixels(x).values, readPixels(y).values)`. `FilePixels` also has `width`, `height`, `channels` and `bits`, but this expression drops them. The `/again.png` case checks `bits` on a separate line, while the `/big-like.png` and `/changed-like.png` cases check only the values. None of the three compares width or height.

Take the `/again.png` case, where the source is 64x36. If a file has four channels, that is 9216 values. A file of 36x64 also has 9216 values, so for a picture of one flat colour the present check accepts the transposed shape. The real pictures are not flat, so this exact slip would probably show up in the values. Still, the test should state the size it expects instead of relying on the content to reveal it.

The failure output is the second weakness. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. If the first wrong value is in the middle of the frame, the message shows two lists that look identical and an ellipsis. Whoever reads it has to write extra code to find the pixel.

I therefore want one function, `sameImage`, that takes two paths and returns a `testing::AssertionResult`. It first compares a short text of width, height, channels and bits, then the number of values, then the values themselves with `std::mismatch`. For the transposed example it fails and states 36x64 against 64x36. For two 64x36 RGBA files that first differ at index 5000, it computes pixel 1250 and reports x 34, y 19, channel 0 with both values.

I considered adding `EXPECT_EQ` lines for width, height and channels beside each comparison. That is four or five lines per pair of files, and it leaves the unreadable value output as it is. An `AssertionResult` keeps the failure at the line of the calling test, which a void helper full of `EXPECT_EQ` calls would not do without `SCOPED_TRACE`. The function belongs in this test source, because nothing else needs it yet and the shared support header can stay as it is.

One edge case needs a decision. Two files that both yield no values would compare as equal today, unless `readPixels` reports a failure itself, which I would have to check. `sameImage` treats an empty result as a failure, so the question does not matter here. The same condition guards the three-iterator form of `std::mismatch`, which needs the second range to be at least as long as the first. It also keeps the divisions by `channels` and `width` away from an empty picture.

Next come the sources. `AFrameOfASequenceRecordsItsOwnValues` renders four frames with three animated parameters, but it re-renders only `s.0003.png`. The first and last frames are where an interpolation meets its end values, so they deserve a check as much as the third. I loop over 0001 to 0004. The present name `third.png` for frame 0003 implies that numbering starts at 1, so these are probably the four names the command produces.

Looping is only convincing if the frames differ. If all four were the same picture, a tool that recorded one set of values for the whole sequence would pass. `color b` runs from black to white and `infiltration` from 0 to 100, so the first and last frames should not match. I state that with an `EXPECT_NE` on their values before the loop. With that in place, recording the first frame's values in every file makes the comparison for 0004 fail.

The bigger gap is chaining. In the present cases the source of `--like` never comes from a `--like` render. Nothing asks whether the output of a `--like` render records its own settings, or whether it records the overridden ones. A tool that copied the old record over unchanged would pass `/changed-like.png`, because the pixels would be right, and then give the wrong frame when that file became the source.

The new chain test pins this down. It starts from a 64x36 file at 16 bits and overrides the size to 128x72, the depth to 8 and `curve` to 90. It compares the result with a direct render that uses the same options. Then it renders from that result with no options and expects the same picture again. If the old record were copied, the second step would give 64x36 at 16 bits, and `sameImage` would say so in its first check. Depth 8 is a useful choice because the present test never overrides the recorded depth for a PNG.

The file options need the same treatment. The EXR case renders `b.exr` from `a.exr` and checks half channels, piz and sRGB. I turn it into a short chain of three paths, so `c.exr` is rendered from `b.exr` and has to pass the same checks. I also add width 16 and height 8, which come from the `--size 16x8` render. I do not compare pixels here, because `FilePixels` documents `bits` as 8, 16 or 32 float, and half channels are not among them.

Because the loop has its own `in`, the TIFF part below has to declare one instead of assigning to it. It also gets the 16 by 8 check, since a change of format should not change the recorded size. The EXR made from the 16-bit PNG gets the same kind of check with 64 and 36. I leave its pixel values alone: comparing them with a direct EXR render would depend on which colour encoding carries over from a PNG, and this test does not settle that.

No existing expectation is lost. The 16-bit check on `/again.png` stays, the value comparisons are now part of a stricter one, and frame 0003 is still among the frames re-rendered. `<algorithm>` is the only new include, needed for `std::mismatch`. The cost is a few more small renders, at most 128x72 in the new test, which should be negligible beside starting the tool.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imageio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
     return runTool(args);
 }
 
+// Whether two image files hold the same picture: size, channels, depth and
+// values. A failure names the first value that differs and its pixel.
+testing::AssertionResult sameImage(const std::string& gotPath, const std::string& wantPath) {
+    const FilePixels got = readPixels(gotPath);
+    const FilePixels want = readPixels(wantPath);
+    const auto shape = [](const FilePixels& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.channels) +
+               " channels of " + std::to_string(p.bits) + " bits";
+    };
+    if (shape(got) != shape(want))
+        return testing::AssertionFailure()
+               << gotPath << " is " << shape(got) << "; " << wantPath << " is " << shape(want);
+    if (got.values.empty() || got.values.size() != want.values.size())
+        return testing::AssertionFailure() << gotPath << " holds " << got.values.size() << " values; " << wantPath
+                                           << " holds " << want.values.size();
+    const auto differ = std::mismatch(got.values.begin(), got.values.end(), want.values.begin());
+    if (differ.first == got.values.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(differ.first - got.values.begin());
+    const int pixel = index / got.channels;
+    return testing::AssertionFailure()
+           << gotPath << " differs from " << wantPath << " at x " << pixel % got.width << ", y " << pixel / got.width
+           << ", channel " << index % got.channels << ": " << *differ.first << " instead of " << *differ.second;
+}
+
 TEST(Like, RendersTheRecordedFrameAgainAndOptionsOverride) {
     const std::string dir = freshDir("like");
     ASSERT_EQ(renderWith(dir + "/a.png", {"--size", "64x36", "--depth", "16"}).status, 0);
@@ -80,21 +105,24 @@
     RunResult r = runTool({"render", "--like", dir + "/a.png", "-o", dir + "/again.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readPixels(dir + "/again.png").bits, 16);
-    EXPECT_EQ(readPixels(dir + "/again.png").values, readPixels(dir + "/a.png").values);
+    EXPECT_TRUE(sameImage(dir + "/again.png", dir + "/a.png"));
     // ... at another size, where points keep their place in the frame ...
     ASSERT_EQ(renderWith(dir + "/big.png", {"--size", "128x72", "--depth", "16"}).status, 0);
     r = runTool({"render", "--like", dir + "/a.png", "-o", dir + "/big-like.png", "--size", "128x72"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readPixels(dir + "/big-like.png").values, readPixels(dir + "/big.png").values);
+    EXPECT_TRUE(sameImage(dir + "/big-like.png", dir + "/big.png"));
     // ... and with one value changed, which is no repetition of a parameter.
     ASSERT_EQ(renderWith(dir + "/changed.png", {"--size", "64x36", "--depth", "16", "--set", "curve=90"}).status, 0);
     r = runTool({"render", "--like", dir + "/a.png", "-o", dir + "/changed-like.png", "--set", "curve=90"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readPixels(dir + "/changed-like.png").values, readPixels(dir + "/changed.png").values);
+    EXPECT_TRUE(sameImage(dir + "/changed-like.png", dir + "/changed.png"));
     // An EXR cannot hold 16 bits: it takes its own default depth.
     r = runTool({"render", "--like", dir + "/a.png", "-o", dir + "/a.exr"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readPixels(dir + "/a.exr").bits, 32);
+    const FilePixels exr = readPixels(dir + "/a.exr");
+    EXPECT_EQ(exr.bits, 32);
+    EXPECT_EQ(exr.width, 64);
+    EXPECT_EQ(exr.height, 36);
 }
 
 TEST(Like, AFrameOfASequenceRecordsItsOwnValues) {
@@ -103,9 +131,15 @@
                            "color b=0,0,0..255,255,255", "--animate", "end point=0,0..48,27", "--animate",
                            "infiltration=0..100", "--set", "scatter=50"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = runTool({"render", "--like", dir + "/s.0003.png", "-o", dir + "/third.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readPixels(dir + "/third.png").values, readPixels(dir + "/s.0003.png").values);
+    // The ends differ, so one set of values recorded for all frames would show.
+    EXPECT_NE(readPixels(dir + "/s.0001.png").values, readPixels(dir + "/s.0004.png").values);
+    for (const char* frame : {"0001", "0002", "0003", "0004"}) {
+        const std::string recorded = dir + "/s." + frame + ".png";
+        const std::string again = dir + "/again-" + frame + ".png";
+        r = runTool({"render", "--like", recorded, "-o", again});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sameImage(again, recorded));
+    }
 }
 
 TEST(Like, CarriesTheFileOptionsWhereTheNewFormatHoldsThem) {
@@ -113,21 +147,46 @@
     RunResult r = runTool({"render", "-o", dir + "/a.exr", "--size", "16x8", "--half", "--compression", "piz",
                            "--color-encoding", "srgb"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = runTool({"render", "--like", dir + "/a.exr", "-o", dir + "/b.exr"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto in = OIIO::ImageInput::open(dir + "/b.exr");
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().format, OIIO::TypeDesc::HALF);
-    EXPECT_EQ(in->spec().get_string_attribute("compression"), "piz");
-    EXPECT_EQ(in->spec().get_string_attribute("oiio:ColorSpace"), "sRGB");
+    // b.exr is made like a.exr, and c.exr like b.exr in turn.
+    const std::vector<std::string> chain = {dir + "/a.exr", dir + "/b.exr", dir + "/c.exr"};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        r = runTool({"render", "--like", chain[i - 1], "-o", chain[i]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto in = OIIO::ImageInput::open(chain[i]);
+        ASSERT_TRUE(in) << chain[i];
+        EXPECT_EQ(in->spec().width, 16) << chain[i];
+        EXPECT_EQ(in->spec().height, 8) << chain[i];
+        EXPECT_EQ(in->spec().format, OIIO::TypeDesc::HALF) << chain[i];
+        EXPECT_EQ(in->spec().get_string_attribute("compression"), "piz") << chain[i];
+        EXPECT_EQ(in->spec().get_string_attribute("oiio:ColorSpace"), "sRGB") << chain[i];
+    }
     // A float TIFF takes the encoding; it has neither piz nor half channels.
     r = runTool({"render", "--like", dir + "/a.exr", "-o", dir + "/c.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    in = OIIO::ImageInput::open(dir + "/c.tif");
+    auto in = OIIO::ImageInput::open(dir + "/c.tif");
     ASSERT_TRUE(in);
+    EXPECT_EQ(in->spec().width, 16);
+    EXPECT_EQ(in->spec().height, 8);
     EXPECT_EQ(in->spec().format, OIIO::TypeDesc::FLOAT);
     EXPECT_EQ(in->spec().get_string_attribute("compression"), "zip");
     EXPECT_EQ(in->spec().get_string_attribute("ICCProfile:profile_description"), "sRGB");
+}
+
+TEST(Like, AFileMadeWithLikeRecordsWhatItWasMadeWith) {
+    const std::string dir = freshDir("like_chain");
+    ASSERT_EQ(renderWith(dir + "/a.png", {"--size", "64x36", "--depth", "16"}).status, 0);
+    // Three options override what a.png records ...
+    const std::vector<std::string> changes = {"--size", "128x72", "--depth", "8", "--set", "curve=90"};
+    ASSERT_EQ(renderWith(dir + "/want.png", changes).status, 0);
+    std::vector<std::string> args = {"render", "--like", dir + "/a.png", "-o", dir + "/once.png"};
+    args.insert(args.end(), changes.begin(), changes.end());
+    RunResult r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameImage(dir + "/once.png", dir + "/want.png"));
+    // ... and the new file records them in turn, so it needs no options.
+    r = runTool({"render", "--like", dir + "/once.png", "-o", dir + "/twice.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameImage(dir + "/twice.png", dir + "/want.png"));
 }
 
 TEST(Like, RefusesAFileWithoutSettings) {
